`vardex fetch` has no way to say how long the run may take. The options are the slot and the poll interval, so a fetch started from a script goes on until its cycle ends or someone sends it a signal. Please add an optional `--max-wait СЕКУНДЫ`, accepting 1 to 86400 seconds like the poll interval. When that time passes without an outcome, the run should stop, also during a long transfer, and report failure with a line saying that the waiting time ran out. An archive that was saved must still count as success. Without the option, everything stays as it is.

`ParseFetchArgs` knows two options today, `--slot` and `--poll-interval`, and rejects any other word. Neither bounds the run. The poll interval only sets how often the controller asks, so the total time depends on how long the service takes and on when the controller gives up. The only way to end a fetch from outside is a signal. A script that wants its answer within an hour has to wrap the command in something that kills it, and the result then reads as an interrupted run rather than an expired one.

A single check point is not enough, because the run spends its time in two different states. Between polls it sits in the Qt event loop, where a timer can fire. During a transfer the thread is inside a blocking network call, where no timer is served, and the client's read time-out defaults to twenty minutes. The transfer watch is the hook for that second state: it is called about once a second during a post, and returning false abandons the post. Today it returns `!StopRequested()`, so it reacts to signals and to nothing else. I need both a `QTimer` and a deadline test in the watch.

For the event loop I reuse the existing `stop` lambda, which calls `actStop` through `RunHandler` and then leaves the loop. Ending the run on the limit is the same operation as ending it on a terminate signal, so a second shutdown path would only invite differences. I do not want to fake a signal by way of `NoteControlSignal`, though. That would make `StopRequested()` true, and the user would be told that the run was stopped, which hides the actual reason. A separate `limitReached` flag keeps the two causes apart.

In the watch I test `StopRequested()` first, so a signal behaves exactly as before, and then compare the steady clock with the start of the run. The steady clock matters because a step of the wall clock must not shorten or lengthen the limit. If the watch cuts a transfer, the controller sees a failed post. It probably either schedules another poll or ends the cycle as failed. In the first case the timer is already overdue and fires as soon as the event loop gets control; in the second the outcome is a failure anyway. Both lead to the same message, because the watch has set the flag as well.

The delicate case is an archive that arrives close to the limit. The timer may become due while the handler that saves the archive is still running, and could then fire in the same pass of the event loop that is about to exit. Its handler therefore returns at once when `result` is already set. The expiry text is printed only in the branch that reports `Реестр не получен`, so a saved archive is still reported with its path and `kExitOk` whatever the flag says.

For parsing, the new option shares the branch of `--poll-interval`, since the unit and the bounds are the same, and only the target field differs. Take `--max-wait 600`: the present code falls through to the final else and returns `std::nullopt`, which ends in a usage error. With the change, `maxWait` holds 600 seconds and `pollInterval` stays empty. `--max-wait 0` and `--max-wait 86401` remain usage errors, now because of the range check. The usage text has to mention the option too.

Precision is modest by design. A default `QTimer` is coarse and may fire a few percent off, and the watch runs about once a second, so the limit is approximate. That is fine for a bound given in whole seconds, and because the timer's handler sets the flag itself, an early firing still gets the right message.

A test should pin down the accepted bounds 1 and 86400 and the rejected 0 and 86401. It should also run a fetch against a service that never has the archive ready, with a small limit, and expect `kExitFailure` with the expiry line. A second run whose answer trickles in slowly should end the same way, which exercises the watch rather than the timer. Without the option the timer is never started and the deadline test is skipped.

@@ -1,6 +1,7 @@
 /*
  * Runs one registry fetch from the command line by driving the program's controller inside a Qt
- * event loop. The options choose the schedule slot (1 if not given) and an optional poll interval.
+ * event loop. The options choose the schedule slot (1 if not given), an optional poll interval and
+ * an optional limit on the time of the whole run.
  * Work log lines are echoed to the console with a time stamp, received byte counts are redrawn on
  * one terminal line, and the controller's cycle-end callback stores the outcome and leaves the
  * event loop. Terminate and interrupt signals stop the controller through the signal bridge. The
@@ -20,6 +21,7 @@
 
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
@@ -29,16 +31,19 @@
 namespace vardex {
 namespace {
 
-constexpr const char* kUsage = "Использование: vardex fetch [--slot N] [--poll-interval СЕКУНДЫ]";
+constexpr const char* kUsage =
+    "Использование: vardex fetch [--slot N] [--poll-interval СЕКУНДЫ] [--max-wait СЕКУНДЫ]";
 
 struct FetchArgs {
     int slot = 1;
     std::optional<std::chrono::milliseconds> pollInterval;
+    // The run is stopped when it has no outcome after this time; no limit when absent.
+    std::optional<std::chrono::milliseconds> maxWait;
 };
 
 // Every option takes a value, so words are read in pairs and an odd count or an unknown option
 // fails; a repeated option keeps its last value. Example: "--slot 2 --poll-interval 60" gives slot
-// 2 and 60 seconds. The slot must be 1 to 3 and the interval 1 to 86400 seconds.
+// 2 and 60 seconds. The slot must be 1 to 3, the interval and the longest wait 1 to 86400 seconds.
 std::optional<FetchArgs> ParseFetchArgs(const CommandArgs& args) {
     FetchArgs parsed;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -52,12 +57,13 @@
                 return std::nullopt;
             }
             parsed.slot = int(*slot);
-        } else if (args[i - 1] == "--poll-interval") {
+        } else if (args[i - 1] == "--poll-interval" || args[i - 1] == "--max-wait") {
             const auto seconds = ParseInteger(value);
             if (!seconds || *seconds < 1 || *seconds > 86400) {
                 return std::nullopt;
             }
-            parsed.pollInterval = std::chrono::seconds(*seconds);
+            auto& target = args[i - 1] == "--max-wait" ? parsed.maxWait : parsed.pollInterval;
+            target = std::chrono::seconds(*seconds);
         } else {
             return std::nullopt;
         }
@@ -136,11 +142,21 @@
         progress.close();
         console.out << FormatLogTime(Now()) << " " << line << std::endl;
     });
-    // The watch returns false once a stop is requested, telling the controller not to go on with
-    // the transfer.
+    // The limit of --max-wait counts from here.
+    const auto started = std::chrono::steady_clock::now();
+    bool limitReached = false;
+    // The watch returns false once a stop is requested or the limit has passed, telling the
+    // controller not to go on with the transfer.
     controller.SetTransferWatch([&](std::uint64_t received) {
         progress.show(received);
-        return !StopRequested();
+        if (StopRequested()) {
+            return false;
+        }
+        if (parsed->maxWait && std::chrono::steady_clock::now() - started >= *parsed->maxWait) {
+            limitReached = true;
+            return false;
+        }
+        return true;
     });
     std::optional<PollOutcome> result;
     // The outcome is kept for the report below; leaving the event loop ends exec().
@@ -159,6 +175,21 @@
     callbacks.interrupt = stop;
     SignalBridge signalBridge(std::move(callbacks));
 
+    // Ends the wait between two transfers; when the time runs out during a transfer, the watch
+    // cuts the transfer and this timer fires once the event loop has control again.
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    QObject::connect(&limitTimer, &QTimer::timeout, [&] {
+        if (result) {
+            return;  // the cycle ended just before the limit
+        }
+        limitReached = true;
+        stop();
+    });
+    if (parsed->maxWait) {
+        limitTimer.start(*parsed->maxWait);
+    }
+
     int exitCode = kExitFailure;
     try {
         controller.RunStartupChecks();
@@ -174,6 +205,9 @@
             exitCode = kExitOk;
         } else {
             console.out << "Реестр не получен\n";
+            if (limitReached) {
+                console.out << "Истекло время ожидания, заданное --max-wait\n";
+            }
         }
         // A stop cut the run short (the command after saving among it): no success.
         if (StopRequested()) {
